When two report documents differ, the comparison window shows the whole unified listing in one colour. The reader has to look at the first character of each line to tell what was in the stored document from what is in the new one, which is slow and error-prone in a long listing.

Make the removed lines, the added lines and the position lines distinguishable by colour, and make the two header lines at the top stand out too. The colours must be readable on light and dark themes. The text itself, the "documents are alike" message and failure messages must look as they do today.

The constructor creates mmDiferencas as a read-only, unwrapped QPlainTextEdit with the system fixed font and gives it one string: the "Os documentos são iguais." message when resultado.iguais is true, and resultado.texto otherwise. Nothing sets a format on any part of that text. A unified listing is mostly context lines with a few changed ones among them, and the only thing that sets those apart is a "-" or "+" in the first column. The purpose of the window is to show the differences, so they should be what the eye finds first.

I want to attach a QSyntaxHighlighter to the text box's document. The alternative is to turn the listing into HTML and append it, but then every line of the report needs escaping, runs of spaces need protection, and toPlainText may no longer return exactly what comparar produced. A highlighter puts its formats in the layout of each block and leaves the characters alone, so code that reads mmDiferencas as plain text gets the same string. Qt Gui already supplies the class, and it can live in an anonymous namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The rules follow from the unified format. A line that starts with "@@" gives a position, one that starts with "-" is only in the stored document, and one that starts with "+" is only in the new one. A context line starts with a space, so report text that itself contains "@@" or "-" cannot be mistaken for a marker. Context lines and diff's note about a missing final newline, which starts with a backslash, match no rule and keep the normal look.

The header lines are the one trap. They start with "---" and "+++", so it is tempting to recognise them by that prefix. However, a stored report line "-- Total" that was removed appears in the listing as "--- Total", and a report may well draw rules out of hyphens. Position is the reliable test: the header takes up the first two lines of the listing, so a block number below 2 means header and anything later is judged by its first characters.

As an example, take a stored document whose single line is "Total: 10" and a new one whose line is "Total: 12". The listing has two header lines, then "@@ -1 +1 @@", "-Total: 10" and "+Total: 12". Today all five are drawn alike. With the highlighter, blocks 0 and 1 are bold, block 2 is blue, block 3 is red and block 4 is green. A removed "-- Total" further down arrives as "--- Total" and is red, not bold.

The highlighter must only be attached when there really is a listing, that is, when resultado.ok is true and resultado.iguais is false. A failed comparison also has iguais false and shows its message in the same box. Without the check on ok, the first two lines of that message would turn bold as if they were a header. The message for alike documents would be affected in the same way, so it is excluded as well.

Fixed dark red and dark green would be hard to read on a dark theme. I therefore pick between two sets of colours by the lightness of the box's QPalette::Base colour, with 128 as the threshold. The choice is made once, when the window is built, which is enough for a window that is opened, read and closed. I attach the highlighter before setPlainText, so the blocks are formatted as the text arrives instead of in a later pass of the event loop. The document is its parent, so nobody has to delete it.

A test can build the window from a hand-made Resultado, without running diff, and read the formats from the layout of each block. It should pin down the five-line example, a "--- Total" line after the header, a context line with no format, and a failure text and an alike result with no formats at all. It should also check that toPlainText still equals texto. One limit remains: QTextDocument also breaks a line at a lone carriage return, so the part after one is judged by its own first character.

@@ -2,7 +2,8 @@
  * Runs the system's diff on two files and shows the result in a read-only window. comparar runs
  * "diff -u" synchronously and maps its exit status to a Resultado. The constructor takes such a
  * Resultado and lays out the two paths above a fixed-font, unwrapped text box. Only a close button
- * is left visible.
+ * is left visible. A listing of differences is coloured by kind of line (header, position, removed,
+ * added); the other messages are shown plain.
  */
 #include "ComparacaoDocumentos.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TFormComparacaoDocumentos::Resultado TFormComparacaoDocumentos::comparar(const QString &antigo, const QString &novo)
@@ -41,6 +45,46 @@
     return {true, diff.exitCode() == 0, saida};
 }
 
+namespace {
+
+// Colours the lines of a unified listing. Only the look changes, the text stays as diff wrote it.
+class RealceDiferencas : public QSyntaxHighlighter
+{
+public:
+    // The document becomes the parent and deletes the highlighter.
+    RealceDiferencas(QTextDocument *documento, bool fundoEscuro)
+        : QSyntaxHighlighter(documento)
+    {
+        cabecalho.setFontWeight(QFont::Bold);
+        posicao.setForeground(fundoEscuro ? QColor(120, 180, 255) : QColor(0, 70, 170));
+        removida.setForeground(fundoEscuro ? QColor(255, 140, 130) : QColor(176, 0, 32));
+        incluida.setForeground(fundoEscuro ? QColor(130, 215, 130) : QColor(0, 110, 30));
+    }
+
+protected:
+    void highlightBlock(const QString &linha) override
+    {
+        const int tamanho = int(linha.size());
+        // The header is known by its place: a removed "-- x" is also listed as "--- x".
+        if (currentBlock().blockNumber() < 2)
+            setFormat(0, tamanho, cabecalho);
+        else if (linha.startsWith(QStringLiteral("@@")))
+            setFormat(0, tamanho, posicao);
+        else if (linha.startsWith(QLatin1Char('-')))
+            setFormat(0, tamanho, removida);
+        else if (linha.startsWith(QLatin1Char('+')))
+            setFormat(0, tamanho, incluida);
+    }
+
+private:
+    QTextCharFormat cabecalho;
+    QTextCharFormat posicao;
+    QTextCharFormat removida;
+    QTextCharFormat incluida;
+};
+
+} // namespace
+
 TFormComparacaoDocumentos::TFormComparacaoDocumentos(const QString &antigo, const QString &novo,
                                                      const Resultado &resultado, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +99,10 @@
     mmDiferencas->setReadOnly(true);
     mmDiferencas->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmDiferencas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only a listing has lines to colour, not a failure or the message for alike documents.
+    if (resultado.ok && !resultado.iguais)
+        new RealceDiferencas(mmDiferencas->document(),
+                             mmDiferencas->palette().color(QPalette::Base).lightness() < 128);
     // A failed comparison also has iguais false, so its message in texto is what the box shows.
     mmDiferencas->setPlainText(resultado.iguais ? QStringLiteral("Os documentos são iguais.") : resultado.texto);
     layout->addWidget(mmDiferencas, 1);
